Tables declared with common alternative type names load with the wrong classic types. LONG, INT, SHORT, SMALLINT, BYTE, MONEY, DATE, MEMO, FLOAT, SINGLE, BIT, YESNO and BOOL columns all read as Text of 255 characters, so numbers, dates and flags are described as strings. Read them as Long, Currency, Date, Memo, Double or Boolean as fits. Whole-number spellings should read as Long even in a primary key.

`columnFrom` compares the trimmed, upper-cased declared type with a short list of prefixes and sends everything else to the final branch, which sets `FieldType::Text` and a size of 255. The list recognises the names that `declaredType` writes, except TEXT, plus REAL. A table created with MONEY or BIT matches none of those prefixes, so it lands in the Text branch. The translator and the record sets take column types from the catalog, so they probably treat such a value as a string.

The shortest fix would be more `startsWith` tests, but these names are short and make poor prefixes. LONG is the beginning of LONGTEXT, INT is the beginning of INTERVAL, and DATE is the beginning of DATETIME. The result would depend on the order of the tests, and unrelated types would be caught. I prefer a small table of names that must match the whole declared type, ignoring anything from an opening parenthesis onwards. I consult it after the existing prefixes, so a type that one of them already accepts gets the same answer as before. The lookup returns a pointer that is null when there is no match, which fits directly into the `else if` chain.

The primary key needs a deliberate choice. The present code turns INTEGER in a primary key into Counter, because SQLite assigns row numbers to a lone INTEGER PRIMARY KEY by itself. It does not do that for INT or LONG, where an omitted value is not filled in. Reporting Counter for those would promise a number that never arrives, so the alternative names give Long whether or not the column is in the key.

Take a column declared `money`. Today `t` is "MONEY", no prefix fits, and the column becomes Text with size 255. With the table it becomes Currency, and the size stays at its default of 0, which the header specifies for anything but Text. Take `FLOAT(24)` next. Today the Text branch reads the number in parentheses and yields Text of 24 characters. With the table, the part before the parenthesis is "FLOAT", so the column becomes Double and 24 is ignored. A type such as `LONG VARCHAR` is not equal to LONG as a whole, so it still becomes Text of 255, and `VARCHAR(40)` still becomes Text of 40.

A test should create one table with each alternative name, in mixed case, and check type and size. It should also pin down `INT PRIMARY KEY` as Long beside `INTEGER PRIMARY KEY` as Counter, `FLOAT(24)` as Double with size 0, and `LONG VARCHAR` as Text. The catalog only describes columns and leaves stored values alone. It still has to be checked that the record sets cope with DATE or BIT columns whose existing values were written as text.

@@ -14,12 +14,47 @@
     return t ? QString::fromUtf8(t, sqlite3_column_bytes(s, i)) : QString();
 }
 
+struct Synonym {
+    QStringView name;
+    FieldType type;
+};
+
+// Other common spellings of the classic types. declaredType never writes these.
+const Synonym synonyms[] = {
+    {u"LONG", FieldType::Long},
+    {u"INT", FieldType::Long},
+    {u"SHORT", FieldType::Long},
+    {u"SMALLINT", FieldType::Long},
+    {u"BYTE", FieldType::Long},
+    {u"MONEY", FieldType::Currency},
+    {u"DATE", FieldType::Date},
+    {u"MEMO", FieldType::Memo},
+    {u"FLOAT", FieldType::Double},
+    {u"SINGLE", FieldType::Double},
+    {u"BIT", FieldType::Boolean},
+    {u"YESNO", FieldType::Boolean},
+    {u"BOOL", FieldType::Boolean},
+};
+
+// Looks up an upper-cased declared type, without any "(...)" part; null when it is no synonym.
+// The whole name has to match, so "LONG VARCHAR" is not taken for LONG.
+const FieldType* synonymType(const QString& t)
+{
+    const auto open = t.indexOf(u'(');
+    const QStringView base = QStringView(t).left(open < 0 ? t.size() : open).trimmed();
+    for (const auto& s : synonyms)
+        if (s.name == base)
+            return &s.type;
+    return nullptr;
+}
+
 Column columnFrom(const QString& name, const QString& declared, bool primaryKey)
 {
     Column c;
     c.name = name;
-    // Types match by upper-cased prefix, so "integer" and "INTEGER NOT NULL" both count as
-    // INTEGER. An INTEGER column in the primary key becomes Counter.
+    // The types that declaredType writes match by upper-cased prefix, so "integer" and
+    // "INTEGER NOT NULL" both count as INTEGER. An INTEGER column in the primary key becomes
+    // Counter.
     const QString t = declared.trimmed().toUpper();
     if (t.startsWith(u"INTEGER"))
         c.type = primaryKey ? FieldType::Counter : FieldType::Long;
@@ -33,6 +68,9 @@
         c.type = FieldType::Double;
     else if (t.startsWith(u"BOOLEAN"))
         c.type = FieldType::Boolean;
+    else if (const FieldType* synonym = synonymType(t))
+        // Never Counter: SQLite numbers the rows by itself only for INTEGER PRIMARY KEY.
+        c.type = *synonym;
     else {
         // Any other declared type, including an empty one or a plain TEXT, becomes Text of 255
         // characters.
